The entry tests pin much of their subject at single points or from one side. Each file name they try is refused, so nothing shows when a name is accepted, how letter case matters, or how a format's own check of the file counts. A repeated initialize is checked only for known names, not for unchanged ids. The progress bar is never seen at either end of its range, and Cancel is not counted or compared with the dialog's result. Please extend the tests to cover these cases, plus a few more refused names, grouped numbers and version texts.

The tests for file names look at refusal only. The present rows are a name without a suffix, a text file and REPORT.PDF, and all of them must come back as not a wave, without a loader and with the unsupported-format text. An isWave that returned false for every name would pass all of that. The first need is therefore a test in which some names are accepted, so that a wrong refusal becomes visible as well.

Accepted names could be taken from the formats that the library really reads, but that would tie the test to a list kept elsewhere, and some formats look into the file itself. OscillogramLoaderFactory offers a better way: loaderRows returns the table and setLoaderRows replaces it. With a small table of its own, the test decides which suffixes exist and needs no record files on disk. It then examines the rule for choosing a row and not the current set of formats.

The factory's header states the rule precisely. The suffix is lower-cased, the first row of a suffix wins, and a row may carry an accepts function that checks the file beyond its suffix, or null where the suffix is enough. I want one row of test data for each of these statements, plus one for a name whose last suffix has no row although an earlier part of the name does.

My table has four rows: plain without a check, checked with a check, and twice listed two times, first with the check and then without it. The check accepts only names that contain the word whole. So RECORD.PLAIN must be read, because its suffix is lower-cased before the search, while record.plain.txt must be refused, because txt is its suffix. The name whole.checked passes the check and broken.checked does not.

The name record.twice is the interesting one. The first row for twice turns it down, and the second row would take it because it has no check. If the search went on to the second row after the first one declined, isWave would return true. Under the documented rule it returns false, so this row separates the rule that the first row wins from a search for any row that accepts.

Replacing the table affects the whole process, so it must not leak into other tests. QCOMPARE leaves the function when it fails, and a restore placed after it would then be skipped. I therefore keep the result of isWave in a local variable, put the library's rows back, and compare last. That needs no guard object and keeps the test short. The create function in my rows returns a null loader, which is harmless because the test only asks isWave and never asks for a loader.

The refusal test itself also deserves more. It calls EasyLibKorvane::isWave but not the factory's isWave, so I add that call for the same names. The errorText passed to open starts out empty today, which leaves open whether a text from an earlier call is replaced. Starting with some earlier text makes the existing comparison stronger, since it now requires the reason alone to remain. The header says that an unknown format sets the text, so this follows from its contract.

The additional refused names are about where a suffix begins. The name record. ends in a dot with nothing behind it, archive.v2/record has its only dot in the folder part, and record.cfg.txt carries something else before a txt ending. All of them should be refused for the same reason as the present rows. I do not add a missing file of a supported format, because its outcome depends on the loader and not on the name.

For the meta-types, the present test calls initialize twice and only then looks the names up. It cannot tell whether the first call was sufficient, nor whether the second one changed anything. I look the names up after the first call, keep the ids, call initialize again and compare. If the names were registered only by the second call, the present lines would pass, whereas the new ones fail at the first name and print it.

The progress bar is checked at 0.4567, which shows 45, and at 100.0, which leaves it at 45. The header describes a fraction from 0 to 1, yet neither end is tried. A separate data-driven test covers 0.0, 0.25, 0.999 and 1.0. Each row first reports 0.5 and expects 50, so the bar really has to move, also when it goes down. For 0.999 the scaled value is 99.9 and the bar shows 99, while rounding would show a full 100 before the load is complete. For 1.0 it shows 100.

The existing progress test also stops right after the value that the bar ignores. I add one more report of 0.5 and expect 50 together with the new stage in the label, so that an oversized value is shown to have no lasting effect. The dialog also has the signal progressShown for whoever mirrors the load, and a QSignalSpy can confirm that the first report emits it once with the right stage. I do not compare its percent argument, because the header does not settle whether that number is the fraction or the scaled value.

The Cancel test keeps a bool that turns true on rejected. That accepts any number of emissions and says nothing about the dialog's result. A spy with a count of exactly one is stricter. The result needs some care: a new QDialog already has the value of Rejected as its result, so comparing it directly would prove nothing. I set it to Accepted first, and after the click it must read Rejected. A second spy confirms that accepted is not emitted.

The helpers for text need only further rows. Around the grouping limit I add 1000, which stays 1000, then 100000, which becomes 100 000, and 20000300, which becomes 20 000 300. The last one has a group of only zeros and another that starts well above zero, so lost padding would show at once. For versions I add a prefixed text without a build, korvane_v1.4.2-dirty, which becomes 1.4.2-dirty, and the finished text 1.4.2 build 317, which must stay unchanged when it is passed in again.

I leave out a version that has _build but lacks the prefix. The comment beside the rows suggests that it stays as it is, but the implementation still has to be checked before a test fixes that. None of the present checks is loosened: the bool in the Cancel test gives way to an exact count, and the names of the meta-types remain the same. The description at the top speaks only of refusing unsupported names, so it has to say that the choice of a format is covered too. The only new include is QSignalSpy, which belongs to the Qt test library already in use.

@@ -1,6 +1,6 @@
 /*
  * Tests the library entry points and the helpers around them: one-time meta-type registration,
- * refusal of unsupported file names, the modal error box, the progress dialog, number grouping and
+ * choice of a format by file name, the modal error box, the progress dialog, number grouping and
  * version text. The dialog and message-box cases need a full application object.
  */
 #include "ModalDialogs.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,13 +25,19 @@
 private slots:
     void initializeRegistersMetaTypesByName()
     {
-        // initialize is called twice and must not fail on the repeat; the names checked below must
-        // then be known to the meta-type system.
+        // initialize is called twice: the first call must make each name known to the meta-type
+        // system, and the repeat must leave the name with the id it already has.
+        const QVector<const char*> names { "QSharedPointer<Oscillogram>", "Oscillogram*",
+            "LoadFailureException", "QSharedPointer<Exception>", "QSharedPointer<Channel>" };
         EasyLibKorvane::initialize();
+        QVector<int> ids;
+        for (const char* name : names) {
+            ids.append(QMetaType::type(name));
+            QVERIFY2(ids.last() != QMetaType::UnknownType, name);
+        }
         EasyLibKorvane::initialize();
-        for (const char* name : { "QSharedPointer<Oscillogram>", "Oscillogram*", "LoadFailureException",
-                 "QSharedPointer<Exception>", "QSharedPointer<Channel>" })
-            QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(QMetaType::type(names.at(i)) == ids.at(i), names.at(i));
     }
 
     void unknownSuffixesAreRefused_data()
@@ -39,6 +46,9 @@
         QTest::newRow("no suffix") << "record";
         QTest::newRow("text file") << "notes.txt";
         QTest::newRow("pdf upper case") << "REPORT.PDF";
+        QTest::newRow("trailing dot") << "record.";
+        QTest::newRow("dot in the folder only") << "archive.v2/record";
+        QTest::newRow("text behind another suffix") << "record.cfg.txt";
     }
 
     // The suffix decides: isWave, the loader factory and open all refuse these names, and open
@@ -47,10 +57,43 @@
     {
         QFETCH(QString, filename);
         QVERIFY(!EasyLibKorvane::isWave(filename));
+        QVERIFY(!OscillogramLoaderFactory::isWave(filename));
         QVERIFY(OscillogramLoaderFactory::createLoaderForFile(filename) == nullptr);
-        QString errorText;
+        // A text left from an earlier call must give way to the reason.
+        QString errorText = QStringLiteral("earlier text");
         QVERIFY(EasyLibKorvane::open(filename, errorText).isNull());
         QCOMPARE(errorText, QStringLiteral("Формат файла не поддерживается"));
+    }
+
+    void loaderRowsDecideIsWave_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("suffix is enough") << "record.plain" << true;
+        QTest::newRow("upper case") << "RECORD.PLAIN" << true;
+        QTest::newRow("other suffix behind") << "record.plain.txt" << false;
+        QTest::newRow("file passes the check") << "whole.checked" << true;
+        QTest::newRow("file fails the check") << "broken.checked" << false;
+        QTest::newRow("first row wins") << "record.twice" << false;
+    }
+
+    // With a table of the test's own, isWave goes by the lower-cased suffix, takes the first row
+    // of that suffix and asks the row's check of the file where there is one.
+    void loaderRowsDecideIsWave()
+    {
+        QFETCH(QString, filename);
+        QFETCH(bool, accepted);
+        const auto noLoader = [](const QString&) -> OscillogramLoader* { return nullptr; };
+        const auto wholeOnly = [](const QString& name) { return name.contains(QStringLiteral("whole")); };
+        const auto libraryRows = OscillogramLoaderFactory::loaderRows();
+        OscillogramLoaderFactory::setLoaderRows({ { QStringLiteral("plain"), noLoader, nullptr },
+            { QStringLiteral("checked"), noLoader, wholeOnly },
+            { QStringLiteral("twice"), noLoader, wholeOnly },
+            { QStringLiteral("twice"), noLoader, nullptr } });
+        const bool isWave = OscillogramLoaderFactory::isWave(filename);
+        // Restored before the comparison, which leaves the function when it fails.
+        OscillogramLoaderFactory::setLoaderRows(libraryRows);
+        QCOMPARE(isWave, accepted);
     }
 
     void modalOpenOfUnknownSuffixShowsBox()
@@ -80,24 +123,59 @@
         QVERIFY(label && bar && buttons);
         QCOMPARE(buttons->buttons().size(), 1);
         QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+        QSignalSpy progressShown(&dialog, &ProgressDialog::progressShown);
         // The fraction is scaled by 100 for the bar, so 0.4567 gives 45.67 and the bar shows 45.
         dialog.updateProgress(QStringLiteral("Чтение"), 0.4567);
+        QCOMPARE(progressShown.count(), 1);
+        QCOMPARE(progressShown.at(0).at(0).toString(), QStringLiteral("Чтение"));
         QCOMPARE(label->text(), QStringLiteral("Чтение"));
         QCOMPARE(bar->value(), 45);
         // 100.0 asks for 10000, beyond the bar's maximum: the bar keeps what it showed.
         dialog.updateProgress(QStringLiteral("Готово"), 100.0);
         QCOMPARE(bar->value(), 45);
         QCOMPARE(label->text(), QStringLiteral("Готово"));
+        // The next fraction within the range moves the bar again.
+        dialog.updateProgress(QStringLiteral("Разбор"), 0.5);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(label->text(), QStringLiteral("Разбор"));
+    }
+
+    void progressBarCoversTheRange_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("start") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 25;
+        QTest::newRow("just before the end is cut off") << 0.999 << 99;
+        QTest::newRow("end") << 1.0 << 100;
+    }
+
+    void progressBarCoversTheRange()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, shown);
+        ProgressDialog dialog;
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        // Starts from the middle, so that every row has to move the bar.
+        dialog.updateProgress(QStringLiteral("Чтение"), 0.5);
+        QCOMPARE(bar->value(), 50);
+        dialog.updateProgress(QStringLiteral("Чтение"), fraction);
+        QCOMPARE(bar->value(), shown);
     }
 
     void progressDialogCancelRejects()
     {
         ProgressDialog dialog;
-        bool rejected = false;
-        connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // A new dialog already has the result Rejected, so another one is set for the click to change.
+        dialog.setResult(QDialog::Accepted);
         // Cancel is the dialog's only button, and clicking it rejects the dialog.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        QVERIFY(rejected);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Numbers up to 10000 stay whole; from 10001 on they are split into groups of three digits
@@ -109,7 +187,10 @@
         QTest::newRow("zero") << 0ULL << "0";
         QTest::newRow("9999") << 9999ULL << "9999";
         QTest::newRow("10000 stays whole") << 10000ULL << "10000";
+        QTest::newRow("1000 stays whole") << 1000ULL << "1000";
         QTest::newRow("10001 is grouped") << 10001ULL << "10 001";
+        QTest::newRow("two full groups") << 100000ULL << "100 000";
+        QTest::newRow("group of zeros inside") << 20000300ULL << "20 000 300";
         QTest::newRow("a million") << 1000000ULL << "1 000 000";
         QTest::newRow("largest") << 18446744073709551615ULL << "18 446 744 073 709 551 615";
     }
@@ -131,6 +212,10 @@
                                       << "1.4.2 build 317";
         QTest::newRow("prefix only") << "korvane_vmaster"
                                      << "master";
+        QTest::newRow("tag without build") << "korvane_v1.4.2-dirty"
+                                           << "1.4.2-dirty";
+        QTest::newRow("already shown") << "1.4.2 build 317"
+                                       << "1.4.2 build 317";
         QTest::newRow("no pattern") << "1.4.2-dirty"
                                     << "1.4.2-dirty";
     }
